KESTO_PICTURES only saves the skin demo and the image gallery, so nobody can put the two backends' pictures of any other scene side by side as PNG files. Setting it should save every scene in this file as `<dir>/<name>_<backend>.png`, with the two existing file names unchanged. The scenes drawn by a handler on one element also repeat the same window, element, surface lookup, paint and compare steps by hand. State each of them as a name, a size and its drawing, and make it fail if that drawing never runs, even while references are being recorded. Reference names and drawn content must stay the same.

The KESTO_PICTURES block exists twice, once after the skin demo's comparison and once after the gallery's. Each copy reads the variable with std::getenv, builds a path from the directory, a literal such as "/skin_demo_", BackendName() and ".png", and expects savePng to succeed. The header comment describes exactly this limit: the variable saves the skin demo's and the image gallery's pictures. No other scene has such a block.

That is a real gap, because the comparison on Windows is tolerant. It accepts a window when 98 % of its pixels are within 8 per channel, so a scene can pass there and still look different from the headless picture. The way to judge such a difference is to look at both pictures. KESTO_SCREENSHOTS_GOT already keeps every drawn picture, but as .ksc files meant for comparing backends by program, and the `_got.png` file is written only when a check fails.

Every scene already passes through Check, which receives the scene name and the window. That makes it the natural place for the saving. The two hand-written paths are the scene name between a slash and an underscore: "skin_demo" gives "/skin_demo_" and "image_gallery" gives "/image_gallery_". Building the path from the name therefore reproduces both existing file names exactly, and anyone who already uses the variable finds those two files where they were.

Take KESTO_PICTURES=/tmp/out on the headless backend. Today the primitives test compares primitives_alpha and writes no PNG there because of the variable, while the skin demo writes /tmp/out/skin_demo_headless.png. Afterwards the skin demo writes the same path, and the primitives test also writes /tmp/out/primitives_alpha_headless.png. On Windows the suffix becomes win32, so both backends can share one directory without overwriting each other's files.

I keep the comparison first and the saving second, as the two existing blocks do. ExpectScreenshot is a gtest expectation, so a mismatch does not stop the test, and the picture is still saved. That matters most exactly when the comparison fails. I also stream the scene name into the expectation on savePng, because one line of code now serves many scenes and a failure there has to say which one it concerns.

I considered capturing the window once and passing that one picture to both ExpectPicture and the savePng overload that takes a picture. It would spare one read per scene on Windows. However, the reading happens only when someone sets the variable, and this file already has a function called Picture in the same namespaces as the struct of that name, which makes the type awkward to write here. Saving through the window handle is what the present code does, and it is sufficient.

The second part is the repetition in the drawn scenes. The primitives, Song face and coloured text tests, as well as the loop over the image scenes, each make a window, lay an element of the same size over it, install a WM_APP_DRAW action, dig the surface out of Events(WM_APP_DRAW).back().wParam, return 1, paint and check. The numbers have to agree in two calls, and the surface lookup is a detail that each author must know. Apart from the name, the size and the font set in the coloured text test, only the drawing in the middle differs.

I want one fixture method, DrawScene, that takes the name, width, height and a function receiving the surface. It performs those steps in the same order as now. The handler still reads the surface from the log, because the action type that On accepts has no parameters, but that knowledge then sits in one place. The drawing functions return nothing, and the answer 1 that marks the message as handled comes from the method itself.

The coloured text scene needs one more thing. Its _DrawText line takes its look from the element's font, so _SetFont must run on the element before painting. I give the method an optional last argument that is called with the element before the draw handler is installed. This keeps the present order of element, font, handler and paint. The alternative is to leave that one test written out by hand, but then the shared behaviour would have an exception for no good reason.

With the steps in one place, I can also check that the drawing actually ran. In an ordinary run, an empty element probably fails the comparison anyway. While KESTO_RECORD_SCREENSHOTS=all is set, though, the window's content becomes the reference, so a drawing that never ran would be stored as a blank picture and then accepted afterwards. The fixture's log records each message before it runs the matching action, and the action is installed before Paint, so asking whether the element saw WM_APP_DRAW answers the question precisely.

As an example, text_song is 240 by 100. Today the test writes Window(240, 100) and then Element(w, 0, 0, 240, 100), followed by the handler, and neither line is checked against the other. Under the new form 240 and 100 appear once as the scene's size, the rectangle `all` in the drawing still covers 0 to 240 and 0 to 100, and the comparison still uses draw/scenes/text_song. The pixels have no reason to change, so no reference needs recording again.

Object lifetimes need some care. On keeps the action after the call returns, so the handler must hold its own copy of the drawing rather than a reference to the argument. The image drawings capture the chart, photo and icon handles by reference, which is safe because the method destroys the window before it returns and the test's locals outlive it. The image loop already destroys each window after its check. The primitives and text tests currently leave theirs to the fixture's tear-down, and destroying them after the comparison does not affect what was compared.

The image scenes are the largest piece to restate. The anonymous struct with its std::function member and the loop below it exist only to share those same steps, so they lose their purpose. Four direct calls in the same order, image_scaled, image_cropped, image_alpha and image_icon, say the same with less indentation. Every draw call keeps its arguments, including the crop that starts at -10, -10 and the three strips at alpha 0, 128 and 255.

Several comments have to follow. The header should say that the variable saves every scene. The fixture comment should explain which scenes use the shared method and which call Paint and Check themselves. The note beside the static `song` array says that the handler captures only this, which stops being true once the drawing captures nothing. What pins all this down is the existing set of references plus the new expectation on WM_APP_DRAW, and no comparison is dropped or loosened.

@@ -3,8 +3,8 @@
 // per channel on Windows.
 //
 // Making the references (natively): KESTO_RECORD_SCREENSHOTS=all ./draw_scenes_test writes
-// tests/draw/scenes/*.ksc and a PNG of each; KESTO_PICTURES=<dir> on either backend saves the
-// skin demo's and the image gallery's pictures as <dir>/<name>_<backend>.png.
+// tests/draw/scenes/*.ksc and a PNG of each; KESTO_PICTURES=<dir> on either backend saves every
+// scene's picture as <dir>/<name>_<backend>.png, to look at the backends side by side.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,12 +17,11 @@
 namespace kesto::testing {
 namespace {
 
-// Each test builds windows, hangs draw handlers on elements or lets the skin and demo builders
-// supply the content, paints once and compares the window with a stored picture. A handler finds
-// its surface in the wParam of the latest recorded WM_APP_DRAW event, so it has to be installed
-// before Paint(), which runs it. Check() reads the window through its handle, so it comes after
-// Paint() and before any _DestroyHGUI. The scene name is also the name of the reference, so a
-// renamed scene needs its picture recorded again.
+// Each scene is a window that is painted once and compared with a stored picture. DrawScene()
+// makes one from a name, a size and a drawing. The other tests get their content from painted
+// elements, the skin or the demo builders, and call Paint() and Check() themselves. Check() reads
+// the window through its handle, so it comes after Paint() and before any _DestroyHGUI. The scene
+// name is also the name of the reference, so a renamed scene needs its picture recorded again.
 class ScenesTest : public UiTest {
  protected:
   void SetUp() override {
@@ -32,8 +31,39 @@
     _SetThemeColor(0xFFC5E1B1);
   }
 
+  // Compares the window with the scene's reference and, when KESTO_PICTURES is set, saves what it
+  // shows whether or not the two agree.
   void Check(const std::string& name, HGUI window) {
     ExpectScreenshot(window, "draw/scenes/" + name);
+    // The backend's name in the file name lets both backends save into one directory.
+    if (const char* dir = std::getenv("KESTO_PICTURES")) {
+      EXPECT_TRUE(driver().savePng(
+          Hwnd(window), std::string(dir) + "/" + name + "_" + BackendName() + ".png"))
+          << name;
+    }
+  }
+
+  // A whole scene drawn by one handler: a width x height window under an element of the same size
+  // whose WM_APP_DRAW runs `draw` with the draw surface. `prepare`, when given, gets the element
+  // before anything is painted, for what belongs to the element rather than to the surface. The
+  // window is gone when this returns, so `draw` may capture the caller's locals by reference.
+  void DrawScene(const std::string& name, int width, int height,
+                 const std::function<void(HGUI)>& draw,
+                 const std::function<void(HGUI)>& prepare = nullptr) {
+    const HGUI w = Window(width, height);
+    const HGUI e = Element(w, 0, 0, width, height);
+    if (prepare) prepare(e);
+    // On() keeps the action, so it holds its own copy of `draw`. The surface is the wParam of the
+    // latest recorded WM_APP_DRAW, the one being handled.
+    On(e, WM_APP_DRAW, [this, draw] {
+      draw(static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam));
+      return 1;
+    });
+    Paint();
+    // Without this a drawing that never ran would be recorded as a blank reference.
+    EXPECT_TRUE(Log().Saw(e, WM_APP_DRAW)) << name;
+    Check(name, w);
+    _DestroyHGUI(w);
   }
 
   // The high half of captionState picks the button (1 close, 2 maximise, 3 minimise) and the low
@@ -57,10 +87,7 @@
 };
 
 TEST_F(ScenesTest, TranslucentPrimitivesOverABackground) {
-  const HGUI w = Window(160, 100);
-  const HGUI e = Element(w, 0, 0, 160, 100);
-  On(e, WM_APP_DRAW, [this] {
-    const HGUI d = static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam);
+  DrawScene("primitives_alpha", 160, 100, [](HGUI d) {
     const KRECT a{10, 10, 80, 60}, b{40, 30, 120, 90}, c{90, 10, 150, 40}, f{5, 65, 60, 95};
     _FillRect(d, &a, 0x80FF0000);
     // This overlaps the red rectangle from (40, 30) to (80, 60), where two translucent fills
@@ -71,19 +98,13 @@
     _FillRound(d, &f, 0xC0FFA000, 6);
     _FrameRect(d, &b, 0xFF000000);
     _DrawLine(d, 0, 99, 159, 0, 1, 0xFF404040);
-    return 1;
-  });
-  Paint();
-  Check("primitives_alpha", w);
+  });
 }
 
 TEST_F(ScenesTest, TextInTheSongFace) {
-  // Static, so the handler can use it although it captures only this.
+  // Static, so the drawing can use it although it captures nothing.
   static const KCHAR song[] = {0x5B8B, 0x4F53, 0};
-  const HGUI w = Window(240, 100);
-  const HGUI e = Element(w, 0, 0, 240, 100);
-  On(e, WM_APP_DRAW, [this] {
-    const HGUI d = static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam);
+  DrawScene("text_song", 240, 100, [](HGUI d) {
     const KRECT all{0, 0, 240, 100}, box{10, 6, 230, 30}, line{10, 34, 230, 60};
     _FillRect(d, &all, 0xFFF4F8FC);
     _TextOutEx(d, &box, reinterpret_cast<const KCHAR*>(u"\u5b89\u88c5\u76ee\u5f55"), -1, 0x18,
@@ -92,23 +113,17 @@
                -1, 0x1C, song, 9, 0xFF0050A0, 0);
     KRECT bottom{10, 64, 230, 96};
     _DrawText(d, &bottom, reinterpret_cast<const KCHAR*>(u"\u7acb\u5373\u8fd0\u884c"), -1, 0x25);
-    return 1;
-  });
-  Paint();
-  Check("text_song", w);
+  });
 }
 
 // Coloured text on coloured grounds: GDI's gamma ramp and GDI+'s blend of opaque and
 // translucent brushes, bold, underlined and turned text, a prefix and an ellipsis.
 TEST_F(ScenesTest, ColouredText) {
   static const KCHAR song[] = {0x5B8B, 0x4F53, 0};
-  const HGUI w = Window(240, 120);
-  const HGUI e = Element(w, 0, 0, 240, 120);
   // _DrawText takes no face, size or colour, unlike _TextOutEx, so the path line below gets its
   // look from this font of the element.
-  _SetFont(e, 15, song, 0xFFC02040, 0x2);  // underlined
-  On(e, WM_APP_DRAW, [this] {
-    const HGUI d = static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam);
+  const auto setFont = [](HGUI e) { _SetFont(e, 15, song, 0xFFC02040, 0x2); };  // underlined
+  DrawScene("text_coloured", 240, 120, [](HGUI d) {
     const KRECT all{0, 0, 240, 120}, band{0, 60, 240, 120};
     _FillRect(d, &all, 0xFF2A4A6A);
     _FillRect(d, &band, 0xFFB0D0C0);
@@ -125,10 +140,7 @@
     _Rotate(d, 63, 103, -12, 0);
     _TextOutEx(d, &f, reinterpret_cast<const KCHAR*>(u"\u7acb\u5373\u8fd0\u884c"), -1, 0x1C, song, 9,
                0xFF103060, 0);
-    return 1;
-  });
-  Paint();
-  Check("text_coloured", w);
+  }, setFont);
 }
 
 TEST_F(ScenesTest, ChildrenClippedToTheirAncestors) {
@@ -178,12 +190,6 @@
   ASSERT_NE(demo, 0u);
   Paint();
   Check("skin_demo", demo);
-  // Runs only when the variable is set. The backend's name in the file name lets both backends
-  // save into one directory.
-  if (const char* dir = std::getenv("KESTO_PICTURES")) {
-    EXPECT_TRUE(driver().savePng(Hwnd(demo), std::string(dir) + "/skin_demo_" +
-                                                 BackendName() + ".png"));
-  }
 }
 
 // Pictures of tests/image/fixtures.
@@ -204,62 +210,39 @@
   // compare with.
   const HGUI icon = Picture("icon16.ico"), recoloured = Picture("icon16.ico");
   _FillColor(recoloured, 0xFFD04020);
-  const struct {
-    const char* name;
-    int width, height;
-    std::function<void(HGUI)> draw;
-  } scenes[] = {
-      {"image_scaled", 200, 120,
-       [&](HGUI d) {
-         // 24 x 18 enlarged exactly four times; the photo below is shrunk, and in the last call
-         // also squashed out of its proportions.
-         _DrawImageEx(d, chart, 4, 4, 96, 72);
-         _DrawImageEx(d, photo, 104, 4, 90, 50);
-         _DrawImageEx(d, photo, 4, 80, 190, 36);
-       }},
-      {"image_cropped", 200, 120,
-       [&](HGUI d) {
-         _DrawImageEx2(d, photo, 4, 4, 300, 20, 120, 100);
-         _DrawImageEx2(d, chart, 130, 4, 6, 0, 12, 12);
-         // The source starts 10 pixels before the chart on both axes and ends at (50, 30), past
-         // its 24 x 18, so this covers a crop that overhangs every side.
-         _DrawImageEx2(d, chart, 130, 40, -10, -10, 60, 40);
-       }},
-      {"image_alpha", 200, 80,
-       [&](HGUI d) {
-         const KRECT band{0, 0, 200, 80};
-         _GradientFill2(d, &band, 0xFF2050A0, 0xFFF0E0C0, 0);
-         // Three 64-pixel strips side by side, from 4 to 196, at alpha 0, 128 and 255 over the
-         // gradient.
-         for (const auto& [left, alpha] : {std::pair{4, 0}, {68, 128}, {132, 255}}) {
-           const KRECT dest{left, 4, left + 64, 40};
-           // The source rectangle ends at 100 + 163 = 263, the photo's last row.
-           _DrawImageEx3(d, photo, &dest, 80, 100, 300, 163, alpha);
-         }
-         const KRECT scaled{4, 44, 196, 76};
-         _DrawImageEx3(d, chart, &scaled, 0, 0, 24, 12, 128);
-       }},
-      {"image_icon", 120, 60,
-       [&](HGUI d) {
-         _DrawImage(d, icon, 4, 4);
-         _DrawImageEx(d, icon, 24, 4, 32, 32);
-         _DrawImageEx(d, recoloured, 60, 4, 32, 32);
-         _DrawImageEx(d, icon, 96, 4, 20, 50);
-       }},
-  };
-  for (const auto& scene : scenes) {
-    const HGUI w = Window(scene.width, scene.height);
-    const HGUI e = Element(w, 0, 0, scene.width, scene.height);
-    // Captures scene by reference, which holds because the window is destroyed before the loop
-    // moves on.
-    On(e, WM_APP_DRAW, [&] {
-      scene.draw(static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam));
-      return 1;
-    });
-    Paint();
-    Check(scene.name, w);
-    _DestroyHGUI(w);
-  }
+  DrawScene("image_scaled", 200, 120, [&](HGUI d) {
+    // 24 x 18 enlarged exactly four times; the photo below is shrunk, and in the last call also
+    // squashed out of its proportions.
+    _DrawImageEx(d, chart, 4, 4, 96, 72);
+    _DrawImageEx(d, photo, 104, 4, 90, 50);
+    _DrawImageEx(d, photo, 4, 80, 190, 36);
+  });
+  DrawScene("image_cropped", 200, 120, [&](HGUI d) {
+    _DrawImageEx2(d, photo, 4, 4, 300, 20, 120, 100);
+    _DrawImageEx2(d, chart, 130, 4, 6, 0, 12, 12);
+    // The source starts 10 pixels before the chart on both axes and ends at (50, 30), past its
+    // 24 x 18, so this covers a crop that overhangs every side.
+    _DrawImageEx2(d, chart, 130, 40, -10, -10, 60, 40);
+  });
+  DrawScene("image_alpha", 200, 80, [&](HGUI d) {
+    const KRECT band{0, 0, 200, 80};
+    _GradientFill2(d, &band, 0xFF2050A0, 0xFFF0E0C0, 0);
+    // Three 64-pixel strips side by side, from 4 to 196, at alpha 0, 128 and 255 over the
+    // gradient.
+    for (const auto& [left, alpha] : {std::pair{4, 0}, {68, 128}, {132, 255}}) {
+      const KRECT dest{left, 4, left + 64, 40};
+      // The source rectangle ends at 100 + 163 = 263, the photo's last row.
+      _DrawImageEx3(d, photo, &dest, 80, 100, 300, 163, alpha);
+    }
+    const KRECT scaled{4, 44, 196, 76};
+    _DrawImageEx3(d, chart, &scaled, 0, 0, 24, 12, 128);
+  });
+  DrawScene("image_icon", 120, 60, [&](HGUI d) {
+    _DrawImage(d, icon, 4, 4);
+    _DrawImageEx(d, icon, 24, 4, 32, 32);
+    _DrawImageEx(d, recoloured, 60, 4, 32, 32);
+    _DrawImageEx(d, icon, 96, 4, 20, 50);
+  });
 }
 
 TEST_F(ScenesTest, TheImageGallery) {
@@ -273,10 +256,6 @@
   ASSERT_NE(gallery, 0u);
   Paint();
   Check("image_gallery", gallery);
-  if (const char* dir = std::getenv("KESTO_PICTURES")) {
-    EXPECT_TRUE(driver().savePng(Hwnd(gallery), std::string(dir) + "/image_gallery_" +
-                                                    BackendName() + ".png"));
-  }
 }
 
 }  // namespace
